velkatool convert takes exactly one input file and one output file. A trip that sits in several exchange files, one per day or per device, therefore has to be converted piece by piece and joined elsewhere. Add a --merge option that accepts one or more input files followed by the output, and writes their waypoints, routes and tracks together in command-line order. The kind options should apply to every input. If any input cannot be opened or read, write no output. When several inputs are given, messages from reading a file should identify it. Without --merge, behaviour stays as it is.

The convert command collects every argument that is not an option into files and then insists on files.size() being 2. The first name becomes strIn and the second becomes strOut, and from there everything is built around one CMappedFile, one pIn and one ImportTarget. Three names end in a usage error, so two days of recordings cannot go into one output in a single run.

Most of what a merge needs is already in place. An importer does not return a fresh collection. It adds to the CWaypointStore that its ImportTarget refers to, and the comment on Commit says that it puts what a file gave into the store with that file's order on top. Importing repeatedly into one store is therefore within the contract, and the missing part is the code around the import, which handles a single file.

I want an explicit --merge option instead of simply letting three or more names through. Today a third name is a mistake that the command catches, for example when an unquoted space splits a path in two. If every surplus name silently became an input, that check would be gone for people who never merge. With the option, the two-name rule stays for ordinary runs, and the last name is the output in both modes.

With --merge the lower bound is still two names, so a single input is allowed. A script that passes whatever files a folder holds then does not need a special case when there is only one. Fewer than two names gives a usage error with its own text, because "give an input and an output file" would mislead someone who is merging.

Opening and reading have to be separate steps. Today the input is opened and its importer found before the output format is settled, and the import runs after that. I keep this order: one loop opens every input and calls InputFormat on it, and the reading starts only once that loop and the output format check are through. For a single input, an unreadable file is still reported before an unknown output extension. For several inputs, a mistyped third name ends the run before the first file has been imported.

Each input needs its path, its mapping and its importer kept together between the two steps, so I introduce a small struct called Input. The vector of them is created at its final size and filled in place. CMappedFile cannot be copied, but it can be moved, so holding it inside a vector element is fine in any case.

The order of the result needs some care. Since each import goes on top of the store, reading the files first to last would leave the last file's waypoints at the head of the list. I therefore walk the inputs from last to first. Take day1.gpx with waypoints A and B, and day2.gpx with waypoint C. Reading day2.gpx first leaves C in the store, and reading day1.gpx then puts A and B above it, which gives A, B, C as on the command line. The exporters probably write the store in list order, so the output should follow the same sequence.

Tracks do not live in the store, so they need the same treatment separately. I do not want to depend on whether an importer, or ReadMapSourceTracks, appends to the vector it is given or replaces its contents. Each input therefore gets its own fileTracks, and these are inserted at the front of the common list. That is correct under either behaviour and matches the last-to-first reading.

The reading itself moves into a function, ReadInput, which builds a fresh ImportTarget per file. A fresh target matters because m_error and m_warnings are results of one import, and sharing them would print the first file's warnings again with the second. The settings taken from the kind options are the same for each target. The shortcut for --tracks also stays: ReadMapSourceTracks is tried first, and the ordinary importer runs when it returns false. The store is still cleared for --tracks, but only once every input has been read.

Messages become ambiguous as soon as there are two inputs. UnknownDatum carries just the datum name, and GdbNewerVersion has no path among its arguments, so a reader could not tell which file is meant. When more than one input is given, I print a line with the path before that file's warnings or error. With one input this line is left out, so an ordinary conversion prints exactly what it prints now, and so does --merge with a single input.

A failure in any input ends the run with c_nExitFailed from the reading loop, before anything is exported. By then the store may already hold entries from inputs read earlier, but it is a local object and is simply discarded. The alternative, skipping the bad file and writing the rest, would produce an output that looks complete and is not. That sits badly with a command that already returns a failing exit code when the output format cannot hold all the data.

As an example, consider convert --merge day1.gpx day2.gpx trip.gdb, with A, B and one track in the first file, C and two tracks in the second, and no routes in either. Today --merge is an unknown option, and the exit code is 2. Leaving the option out does not help, because three names fail the size check with the same exit code. With the change, the summary reads 3 waypoints, 0 routes, 3 tracks written to trip.gdb. Running convert day1.gpx trip.gdb behaves the same before and after, with 2 waypoints and 1 track.

Two further cases are worth thinking through. Each input is closed as soon as it has been read, so naming one of the inputs as the output works just as converting a file onto itself does today: no mapping is open by the time the export starts. Equal waypoint names in different inputs are not collapsed, since two points with the same name can be different places. Both stay in the store, and the naming rule for exports, which appends a number to a repeated name, probably keeps them apart in the formats that apply it.

A test should merge two small files and check both the counts and the order of waypoints and tracks, because reading in the wrong direction would still give correct counts. It should also check that a damaged second input leaves no output file, that --merge combines with --tracks, and that three names without --merge remain a usage error. The usage text of the subcommand is kept in the command table, so it still has to be checked whether the new option should be mentioned there as a follow-up.

@@ -1,7 +1,10 @@
 // velkatool convert: waypoints, routes and tracks from one exchange file
-// into another, the formats chosen by the file extensions.
+// into another, or with --merge from several files into one, the formats
+// chosen by the file extensions.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Selects which kinds of data are converted. wtAll is the default, and when several of these
-// options are given, the last one wins.
+// options are given, the last one wins. The choice holds for every input.
 enum What { wtAll, wtWaypoints, wtRoutes, wtTracks };
 
 // The importer for a file: by extension, else the first whose probe accepts it.
@@ -36,35 +39,86 @@
     return nullptr;
 }
 
+// One file to read: its mapped bytes and the importer chosen for them.
+struct Input {
+    std::string strPath;
+    CMappedFile file;
+    const ExchangeFormat* pFormat = nullptr;
+};
+
+// Reads one input on top of what the store and the track list hold already, prints its warnings
+// and closes it. False when the file was refused, after printing why. fNameInput puts a line with
+// the path before the messages, whose own texts need not name the file.
+bool ReadInput(Input& input, What what, bool fNameInput, CWaypointStore& store,
+               std::vector<Track>& tracks) {
+    std::vector<Track> fileTracks;
+    ImportTarget target(store);
+    target.m_fWaypointsOnly = what == wtWaypoints;
+    // Tracks are collected only when this run writes them. For --waypoints and --routes the
+    // importer gets no track list.
+    target.m_pTracks = what == wtAll || what == wtTracks ? &fileTracks : nullptr;
+    target.m_newer = nvAccept;
+    // For --tracks, ReadMapSourceTracks takes the files it knows whatever their version.
+    const bool fRead = (what == wtTracks &&
+                        ReadMapSourceTracks(input.file.Bytes(), fileTracks, &target.m_warnings)) ||
+                       input.pFormat->pfnImport(input.file.Bytes(), target);
+    if (fNameInput && (!fRead || !target.m_warnings.empty()))
+        std::fprintf(stderr, "velkatool convert: %s:\n", input.strPath.c_str());
+    // On failure the warnings gathered so far are printed before the error itself.
+    for (const CError& warning : target.m_warnings) PrintError(warning);
+    if (!fRead) {
+        PrintError(target.m_error);
+        // If the importer failed without setting any error text, a generic message still reports
+        // the failure.
+        if (!target.m_error.HasText())
+            std::fprintf(stderr, "velkatool convert: %s: the file could not be read\n",
+                         input.strPath.c_str());
+        return false;
+    }
+    tracks.insert(tracks.begin(), std::make_move_iterator(fileTracks.begin()),
+                  std::make_move_iterator(fileTracks.end()));
+    input.file.Close();
+    return true;
+}
+
 } // namespace
 
 int RunConvert(const Args& args) {
     std::vector<std::string> files;
     What what = wtAll;
+    bool fMerge = false;
     for (const std::string& a : args) {
         if (a == "--waypoints") what = wtWaypoints;
         else if (a == "--routes") what = wtRoutes;
         else if (a == "--tracks") what = wtTracks;
+        else if (a == "--merge") fMerge = true;
         else if (!a.empty() && a[0] == '-') return UsageError("convert", "unknown option '" + a + "'");
         else files.push_back(a);
     }
-    // Options may stand anywhere among the names. The first name that is not an option is the
-    // input and the second is the output.
-    if (files.size() != 2) return UsageError("convert", "give an input and an output file");
-    const std::string& strIn = files[0];
-    const std::string& strOut = files[1];
+    // Options may stand anywhere among the names. The last name that is not an option is the
+    // output. The names before it are the inputs: exactly one, or with --merge one or more.
+    if (fMerge ? files.size() < 2 : files.size() != 2)
+        return UsageError("convert", fMerge ? "give one or more input files and an output file"
+                                            : "give an input and an output file");
+    const std::string& strOut = files.back();
 
-    CMappedFile file;
-    if (!file.Open(strIn)) {
-        ShowOpenFileError(FromUtf8(strIn), file.LastError());
-        return c_nExitFailed;
-    }
-    // file.Bytes() stays readable until file.Close() below, so both the probes and the import read
-    // the mapped input directly.
-    const ExchangeFormat* pIn = InputFormat(strIn, file.Bytes());
-    if (!pIn) {
-        ShowError(IDS_BAD_FILE_FORMAT, FromUtf8(strIn).c_str());
-        return c_nExitFailed;
+    // Every input is opened and recognised before the first one is read, so a wrong name among
+    // them ends the run early.
+    std::vector<Input> inputs(files.size() - 1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Input& input = inputs[i];
+        input.strPath = files[i];
+        if (!input.file.Open(input.strPath)) {
+            ShowOpenFileError(FromUtf8(input.strPath), input.file.LastError());
+            return c_nExitFailed;
+        }
+        // The bytes stay readable until ReadInput closes the file, so both the probes and the
+        // import read the mapped input directly.
+        input.pFormat = InputFormat(input.strPath, input.file.Bytes());
+        if (!input.pFormat) {
+            ShowError(IDS_BAD_FILE_FORMAT, FromUtf8(input.strPath).c_str());
+            return c_nExitFailed;
+        }
     }
     // Routes are wanted for wtAll and wtRoutes. Whether they are actually written also depends on
     // the output format (fRoutes below).
@@ -86,26 +140,10 @@
 
     CWaypointStore store;
     std::vector<Track> tracks;
-    ImportTarget target(store);
-    target.m_fWaypointsOnly = what == wtWaypoints;
-    // Tracks are collected only when this run writes them. For --waypoints and --routes the
-    // importer gets no track list.
-    target.m_pTracks = what == wtAll || what == wtTracks ? &tracks : nullptr;
-    target.m_newer = nvAccept;
-    // Tracks of the MapSource files are read whatever their version.
-    if (what == wtTracks && ReadMapSourceTracks(file.Bytes(), tracks, &target.m_warnings)) {
-    } else if (!pIn->pfnImport(file.Bytes(), target)) {
-        // On failure the warnings gathered so far are printed before the error itself.
-        for (const CError& warning : target.m_warnings) PrintError(warning);
-        PrintError(target.m_error);
-        // If the importer failed without setting any error text, a generic message still reports
-        // the failure.
-        if (!target.m_error.HasText())
-            std::fprintf(stderr, "velkatool convert: %s: the file could not be read\n", strIn.c_str());
-        return c_nExitFailed;
-    }
-    for (const CError& warning : target.m_warnings) PrintError(warning);
-    file.Close();
+    // Each import puts its entries on top of the store, so the inputs are read from last to first:
+    // the store then holds them in the order of the command line.
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+        if (!ReadInput(*it, what, inputs.size() > 1, store, tracks)) return c_nExitFailed;
     // For --tracks, the waypoints and routes that were read along with the tracks are dropped, so
     // the exporter writes only tracks.
     if (what == wtTracks) store.Clear();
@@ -125,7 +163,7 @@
     std::printf("%zu waypoints, %zu routes, %zu tracks written to %s\n",
                 what == wtTracks ? 0 : store.LiveWaypointCount(), fRoutes ? store.LiveRouteCount() : 0,
                 fTracks && fTrackFormat ? tracks.size() : 0, strOut.c_str());
-    // What the input holds but the output format cannot: said, and the
+    // What the inputs hold but the output format cannot: said, and the
     // conversion counts as incomplete.
     const std::size_t cRoutesLeft = what == wtAll && !fRoutes ? store.LiveRouteCount() : 0;
     const std::size_t cTracksLeft = fTracks && !fTrackFormat ? tracks.size() : 0;
